The upload test moves only between two profiles that remap the same eight keys, so assignments left over from a longer profile would go unnoticed. Also cover a switch, in mid-upload, to a profile with fewer assignments, and check that its own upload leaves just its keys.

Today the test compares the simulator's occupied key slots with `first` and then with `second`. Both profiles remap the same eight keys, so the second upload has a new value for each key the first one assigned. If `UploadKeyAssignments` stopped clearing occupied slots and simply wrote over them, the result could still equal `second`. The declared contract of that job is to clear the occupied slots before it hands out new ones, and these checks do not really exercise that half.

A profile with fewer assignments exposes it. I give profile 3 three of the eight keys, 0x04 to 0x06, with values 0x14 to 0x16. After its upload the set must be exactly (4, 20), (5, 21) and (6, 22). If old slots survived, an entry for key 7 from `second` would still be there and the set comparison would fail. With the present checks, no upload ever has fewer keys than the one before it, so that fault has no way to show. I prefer three keys to an empty profile because the final check then proves both that new assignments arrive and that old ones go.

The second upload is also the natural place to repeat the switch in mid-job. At present the selection stays the same while that upload runs. I choose profile 3 once a key slot appears in the log, and the keyboard must still end up with `second` whole. The job takes its snapshot when it starts, so any key slot in the log means the selection is already fixed, whether that report clears a slot or fills one.

The log has to be emptied before the second upload, otherwise the text left by the first one satisfies the wait at once and the switch could come before the job starts. That would upload profile 3 too early. The third upload then needs its own wait for a `wait_dialogs_closed` count of 3, with the same 20-second limit. The existing comparisons with `first` and `second` stay as strict as they are.

@@ -37,6 +37,17 @@
     std::filesystem::create_directories(data.path() + "/db");
     ProfileStore store;
     ASSERT_TRUE(store.OpenDeviceDatabase(data.path() + "/", "snapshot"));
+    // A short profile: three of the eight keys that the other two remap, with its own values.
+    std::set<std::pair<int, int>> third;
+    for (int i = 0; i < 3; ++i) {
+        KeyMacroData remap;
+        remap.profile = 3;
+        remap.key_code = 0x04 + i;
+        remap.macro_type = 2;
+        remap.macro_value = 0x14 + i;
+        ASSERT_TRUE(store.SaveKeyAssignment(remap));
+        third.emplace(remap.key_code, remap.macro_value);
+    }
     // Two profiles that remap the same eight keys differently.
     std::set<std::pair<int, int>> first, second;
     for (int profile : {1, 2}) {
@@ -75,9 +86,17 @@
     ASSERT_TRUE(test::WaitUntil([&] { return window.wait_dialogs_closed == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(KeySlots(sim), first);
 
+    // Again, now to the short profile: its own upload leaves nothing of the longer one behind.
+    ASSERT_EQ(sim.Command({"clear-log"}).code, 0);
     jobs.Push(DeviceWorker::kUploadAssignments);
+    ASSERT_TRUE(test::WaitUntil([&] { return sim.Log().find("key slot") != std::string::npos; }));
+    pages.Board().Publish([](Selections& s) { s.profile = 3; });
     ASSERT_TRUE(test::WaitUntil([&] { return window.wait_dialogs_closed == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(KeySlots(sim), second);
+
+    jobs.Push(DeviceWorker::kUploadAssignments);
+    ASSERT_TRUE(test::WaitUntil([&] { return window.wait_dialogs_closed == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(KeySlots(sim), third);
     EXPECT_TRUE(worker.Stop());
     store.Close();
 }
